CFURLGetFileSystemRepresentation ignores its resolveAgainstBase argument, so a URL made from a relative path always hands back that same relative text. If the process changes its working folder between creating the URL and using it, the path then points somewhere else. When a caller asks for resolution, a relative path should come back joined to the folder that was current when the URL was made. The buffer must then hold the longer path, or the call returns false. Absolute and empty paths, and calls that ask for no resolution, should give what they give today.

CFURLGetFileSystemRepresentation declares its second parameter without a name, so the flag has no effect. The function checks the object and the buffer, compares u->path.size() with the size and copies u->path. The header calls that parameter resolveAgainstBase, so a caller who passes true has good reason to expect a path that no longer depends on the working folder. For a relative path the caller gets the relative text with a true result, and nothing signals that the request was ignored.

Reading the flag is not enough, because a QxCFURL has nothing to resolve against. It holds only a path, and its constructor simply moves the text in. A URL can also travel: the view record AudioUnitCocoaViewInfo carries a CFURLRef that its receiver uses and releases. The code that finally reads the path may therefore run well after the URL was made, possibly under a different working folder. The object has to remember where its path started.

The simplest alternative is to read the working folder inside CFURLGetFileSystemRepresentation. That would produce an absolute path, but it would use the folder current at the time of the call, which is exactly the value that may have changed. Making the path absolute inside the constructor is the other obvious choice. That would change the result for callers who pass false, and CFURLCopyFileSystemPath builds its string from u->path, so it would change too. I keep path as it was given and store the starting folder in a second member, base.

The constructor is the right place to record base, since any code that creates a QxCFURL then gets the same treatment without having to remember an extra step. base is declared after path, and members are initialized in declaration order, so its initializer can safely read the path that has just been moved in. Only a non-empty path without a leading slash needs the lookup. An absolute path does not touch the working folder at all, and an empty path keeps its present result instead of turning into the working folder itself.

Take a URL made from img/knob.png while the working folder is /work, with the process moving to /tmp afterwards. Today a call with resolveAgainstBase set to true copies img/knob.png, which the system would then look for under /tmp. With the new behaviour the same call copies /work/img/knob.png. With false it still copies img/knob.png. A URL for /a/b.png gives /a/b.png with either value of the flag, because its base is empty.

The size check has to measure the text that is actually copied. In that example the relative path has 12 characters and needs a size of 13, while the resolved path has 18 characters and needs 19. A caller who passes true with a buffer of 13 bytes succeeds today and will get false. That follows from the longer result, and the existing rule of refusing a path that does not fit as a whole still holds. Nothing is written to the buffer in that case.

Two details of the join matter. When the working folder is the root, base already ends in a slash, so a second one must not be inserted: img/knob.png becomes /img/knob.png. I also leave dot segments in place, because removing .. from the text can name a different file when a symbolic link is involved. If the working folder cannot be read, the error_code form of current_path lets me leave base empty without throwing, and the path then comes back as given, which is the present result.

A test should create a relative URL, change the working folder, and check both values of the flag, restoring the folder afterwards. It should also pin the size boundary of the resolved path, an absolute path, and an empty one. The comment in CFURLCreateWithFileSystemPath says that nothing is looked up on disk, so it has to mention the working folder now. Existing callers that pass true with a relative path will see an absolute one, which is the purpose of the change; whether any caller relies on the relative text still has to be checked.

@@ -12,12 +12,14 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,6 +40,16 @@
 constexpr int kConstant = -1;
 // Reported as the retain count of a constant in place of the internal -1.
 constexpr CFIndex kConstantCount = std::numeric_limits<int>::max();
+
+// The folder that a relative path starts from, which is the working folder of the moment. Empty
+// for an absolute or empty path, which needs none, and when the working folder cannot be read.
+std::string startingFolder(const std::string& path)
+{
+    if (path.empty() || path.front() == '/') return {};
+    std::error_code failed;
+    const std::filesystem::path folder = std::filesystem::current_path(failed);
+    return failed ? std::string() : folder.string();
+}
 
 } // namespace
 
@@ -90,10 +102,21 @@
     std::map<std::string, CFTypeRef> values;
 };
 
+// The path is kept as given. The base is noted at construction, so that a relative path still names
+// the same place after the process has changed its working folder.
 struct QxCFURL : QxCFObject
 {
-    explicit QxCFURL(std::string p) : QxCFObject(kURL), path(std::move(p)) {}
+    explicit QxCFURL(std::string p) : QxCFObject(kURL), path(std::move(p)), base(startingFolder(path)) {}
+    // The path joined to its base, or the path alone when there is no base. Dot segments stay,
+    // since dropping ".." from the text can name another file where a link is involved.
+    std::string resolved() const
+    {
+        if (base.empty()) return path;
+        // The root folder already ends in a slash.
+        return base.back() == '/' ? base + path : base + "/" + path;
+    }
     std::string path;
+    std::string base; // after path, which its initializer reads
 };
 
 // Built with the constant count, so CFRetain and CFRelease leave bundles alone and a caller can
@@ -467,8 +490,8 @@
 CFURLRef CFURLCreateWithFileSystemPath(CFAllocatorRef, CFStringRef path, CFURLPathStyle, bool)
 {
     const char* text = textOf(path);
-    // The path is stored as given: style and folder flag are ignored, and nothing is looked up on
-    // disk.
+    // The path is stored as given: style and folder flag are ignored, and the path itself is not
+    // looked up on disk. For a relative path the URL also notes the working folder.
     return text ? new QxCFURL(text) : nullptr;
 }
 
@@ -478,13 +501,15 @@
     return u ? new QxCFString(u->path) : nullptr;
 }
 
-bool CFURLGetFileSystemRepresentation(CFURLRef url, bool, uint8_t* buffer, CFIndex size)
+bool CFURLGetFileSystemRepresentation(CFURLRef url, bool resolveAgainstBase, uint8_t* buffer, CFIndex size)
 {
     const QxCFURL* u = as<QxCFURL>(url, kURL);
+    if (!u || !buffer) return false;
+    const std::string path = resolveAgainstBase ? u->resolved() : u->path;
     // As with strings, the size must leave room for the terminator, and a path that does not fit
-    // is refused whole.
-    if (!u || !buffer || CFIndex(u->path.size()) >= size) return false;
-    std::memcpy(buffer, u->path.c_str(), u->path.size() + 1);
+    // is refused whole. A resolved path is measured with its base.
+    if (CFIndex(path.size()) >= size) return false;
+    std::memcpy(buffer, path.c_str(), path.size() + 1);
     return true;
 }
 
